The block chooser leaves no diagnostic trace. When a module is loaded with block files missing or faulty, nothing is logged. When the block shown last is absent from a module just read, nothing says so either. An attempt to open a row can also end without a block being opened, and the log gives no reason.

Please log what each loaded module contained, including its missing and faulty files, and warn when the shown block is gone. Filter results and the outcome of opening attempts should be available on request, silent by default. What the window shows and emits must stay the same.

The chooser currently takes in a module, filters it and opens blocks without writing to any log. At the end of SetModule the code re-enables updates on the tree and calls ApplyFilter, so in the log a load with two unreadable files looks the same as a clean one. In OpenSelected, a null or hidden current item returns at once, and an item without a name under kNameRole falls through without emitting blockChosen. These are three different causes with the same visible result, namely nothing. Anyone asking why Enter did nothing has to attach a debugger.

The natural tool is a Qt logging category, because the file already depends on Qt and a category lets each level be switched separately. I define blockChooserLog with QtInfoMsg as its threshold. Information and warnings then appear by default, while debug messages need a logging rule. That matters for ApplyFilter, which probably runs on every change of the filter text and would flood the log if its message were always on. Plain qDebug calls would have no switch of their own.

The load report goes into a helper, LogModule, which goes through the files of the module. It tests found before error, the same order that the comment above FileLabel describes, so a missing file is never counted as faulty. A missing file gets an information message, because a module may lack one without anything being wrong. A fault gets a warning with the text of Describe. I render that text with Language::kEnglish rather than language_, since log lines are easier to search and compare when they do not depend on the language of the window.

SetModule is also the right place to check shown_. Once a module has been read again, the block shown last may be missing from it, either because its file changed on disk or because the file now has a fault and so holds no blocks. ModuleBlocks::Find returns null pointers in that case, so testing its second member is enough. I only warn and leave shown_ as it is. Clearing it would alter the window and what writing back refers to, which goes beyond diagnostics. An empty shown_ is skipped, because no block is shown then.

Take a module of eleven files in which map_icons.txt is missing and menus.txt has a fault at line 12, byte 3456, while shown_ holds the name of a block in menus.txt. Under the present lines the log stays empty. With the new ones it gets a warning that begins "cannot list blocks: menus.txt, line 12, byte 3456", an information message "file not in module: map_icons.txt", and a summary that ends in "11 files (1 missing, 1 faulty)". A last warning gives the name of the shown block and says that it is not in the module.

For opening, suppose the filter has hidden the current row and the user presses Enter. Today OpenSelected returns and leaves no trace. With debug messages enabled, it still returns without emitting, but the log says that the current row is hidden and gives its text. I split the combined condition into two because the null case has no text to report. A file row gets its own message after the name lookup. A visible block row is logged with its full name just before blockChosen is emitted, so the log entry comes ahead of whatever the receiver logs.

The filter message sits inside the branch for a non-empty word list, so clearing the filter logs nothing. It gives the words, the result of VisibleBlockCount and the size of entries_. VisibleBlockCount goes over the entries once more, but qCDebug does not evaluate its streamed arguments while the level is off, so ordinary typing does not pay for that extra pass.

A test should load a module with one missing and one faulty file and expect the matching messages through QTest::ignoreMessage. It should also load a module without the shown block, then check both that the warning appears and that shownBlock still returns the old name. For OpenSelected, a signal spy should confirm that blockChosen is emitted for a visible block row and not for a hidden row or a file row, whether debug messages are on or off.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 
 // The full name of a block item; file items hold none.
 constexpr int kNameRole = Qt::UserRole;
+
+// Debug messages are off by default, because filtering gives one for every change of the text;
+// QT_LOGGING_RULES="torvane.blockchooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(blockChooserLog, "torvane.blockchooser", QtInfoMsg)
+
+// Logs each missing or faulty file of `module` and then a summary. Faults are given in English
+// whatever the window's language, so that log lines can be searched and compared.
+void LogModule(const ModuleBlocks& module, const std::string& folder) {
+  int missing = 0;
+  int faulty = 0;
+  for (const BlockFile& file : module.files) {
+    if (!file.found) {
+      ++missing;
+      qCInfo(blockChooserLog).noquote() << "file not in module:" << QString::fromStdString(file.name);
+    } else if (file.error) {
+      ++faulty;
+      qCWarning(blockChooserLog).noquote()
+          << "cannot list blocks:"
+          << QString::fromStdString(Render(Language::kEnglish, file.error->Describe()));
+    }
+  }
+  qCInfo(blockChooserLog).noquote().nospace()
+      << "module " << QString::fromStdString(folder) << ": " << module.BlockCount() << " blocks, "
+      << module.files.size() << " files (" << missing << " missing, " << faulty << " faulty)";
+}
 
 // A missing file is tested before a faulty one, and only a file that was read gets its block
 // count.
@@ -157,6 +183,11 @@
     fileItem->addChildren(children);
   }
   tree_->setUpdatesEnabled(true);
+  LogModule(module_, folder_);
+  // A reload can lose the shown block, when its file has changed on disk or no longer reads.
+  if (!shown_.isEmpty() && module_.Find(shown_.toStdString()).second == nullptr) {
+    qCWarning(blockChooserLog).noquote() << "shown block is not in the module:" << shown_;
+  }
   // Text already in the filter applies to the new module too.
   ApplyFilter();
 }
@@ -233,6 +264,8 @@
   tree_->setUpdatesEnabled(true);
   // The first block let through is ready for Enter.
   if (!words.isEmpty()) {
+    qCDebug(blockChooserLog) << "filter" << words << "shows" << VisibleBlockCount() << "of"
+                             << entries_.size() << "blocks";
     // entries_ is in tree order, so this is the topmost match. When nothing matches, the current
     // row stays what it was, possibly a hidden one.
     for (const Entry& e : entries_) {
@@ -246,13 +279,24 @@
 
 void BlockChooser::OpenSelected() {
   const QTreeWidgetItem* item = tree_->currentItem();
-  // Nothing is current yet, or the filter has hidden the current row; Enter must not open a block
-  // the user cannot see.
-  if (item == nullptr || item->isHidden()) return;
+  if (item == nullptr) {
+    qCDebug(blockChooserLog) << "nothing opened: no row is current";
+    return;
+  }
+  // The filter has hidden the current row; Enter must not open a block the user cannot see.
+  if (item->isHidden()) {
+    qCDebug(blockChooserLog) << "nothing opened: the current row is hidden:" << item->text(0);
+    return;
+  }
   const QString name = item->data(0, kNameRole).toString();
   // A file row has no name under kNameRole and yields an empty string, so activating it only has
   // the tree's own effect.
-  if (!name.isEmpty()) emit blockChosen(name);
+  if (name.isEmpty()) {
+    qCDebug(blockChooserLog) << "nothing opened: the current row is a file:" << item->text(0);
+    return;
+  }
+  qCDebug(blockChooserLog) << "opening block" << name;
+  emit blockChosen(name);
 }
 
 }  // namespace torvane
